Registering the desktop integration can fail partway and leave a half-finished result. Files already written stay behind, so the user gets a desktop entry without its MIME type or icons, or a mixture of an older and a newer registration, alongside an error message.

A registration that fails should leave the data folder as it found it: earlier files get their contents back, and new files and the folders made for them go. If something cannot be put back, the error should say so too. An existing file that cannot be read should make registration fail rather than be overwritten.

Register builds a list of files, the desktop entry first, the MIME package second and the icons after them, and then walks it once. For each file it checks that the compiled-in bytes are not empty, calls writeFile, and returns the error text as soon as something goes wrong. Nothing in that path looks back at the files that earlier turns of the loop have already written.

So a failure at the third file leaves the first two in place. The entry comes first, which is the worst order for this: the desktop may already offer the program while its icon is missing. The early return also skips refreshCaches, so the caches know nothing of the files that did arrive. A caller that receives a non-empty text reasonably takes it to mean that the registration did not happen, but the data folder says otherwise.

A second registration over an older one has the same problem in another form. If the new entry replaces the old one and a later write fails, the user has a new entry beside an old MIME package and old icons. Simply deleting whatever was written would be wrong here, because it would take away a registration that worked before the call. The previous contents have to come back.

There are two further ways to stop partway. The check for empty bytes sits inside the writing loop, so a missing resource for a late file is noticed only after the earlier files are on disk. That check needs no file system at all, so I move it into a loop of its own that finishes before the first write. The other way is the removal of kOldDesktopEntry after the loop: when removeFile fails there, every new file is in place and the call still reports an error.

Changing the order of the list, with the entry last, is a cheaper idea. It would avoid an entry without icons on a first registration, but it would still leave stray icons behind and would still mix old and new files on a repeated one. Moving the old files aside under other names is another idea, but then each name would be empty for a moment, and a crash would leave the backups lying around. The files are an entry, a small package and icons, so keeping their former bytes in memory is simple and cheap enough.

I therefore put the bookkeeping into a small class, CFileChanges, in the anonymous namespace. Its Write reads what stands at the path, notes which folders are missing, calls the existing writeFile, and records the former contents only once the write has succeeded. Its TakeBack goes through the records from the last to the first. It writes the old bytes back where there were any, and calls removeFile where there was no file. SFile moves out of Register because the class now takes it as a parameter.

The former contents are a std::optional of QByteArray rather than a plain byte array. An existing file of zero bytes and an absent file both read as empty, yet they must be treated differently: the first has to be written back as an empty file, and the second has to be removed. With the optional, the unset state means absent and nothing else does.

An existing file that cannot be read needs a decision. If Register replaced it anyway, it could no longer promise to restore it, so readFile reports a failure and the file stays untouched. This is a narrow change of behaviour, because a file that may be written but not read is refused from now on. I build the message with failure, so it keeps the "cannot write" wording of the other file errors. When a directory stands at the name, isFile is false, readFile does nothing, and writeFile gets to report its own error as it does today.

Folders count as well, because writeFile calls mkpath before it writes. On a fresh account a failed registration would otherwise leave a tree of empty folders. missingFolders walks upwards from the file's folder until it meets one that exists, and returns the missing ones with the innermost first. Write puts each new batch in front of the earlier ones, so that a parent made for the first file is removed only after the children made for later files. The batch is noted before writeFile runs, because mkpath may succeed and the write after it may still fail. QDir::rmdir removes only empty folders, so a folder in which another program has meanwhile put something simply stays.

Take a data folder /tmp/d that contains only a regular file where a folder for the icons has to be. Under the present lines the entry and the MIME package are written, and then mkpath fails for the first icon. Register returns "cannot write", the icon's path and "cannot make its folder", and both earlier files stay. Under the new lines the returned text is the same, but TakeBack removes the MIME package and the entry and then the folders made for them. /tmp/d again contains only that regular file.

Now suppose that /tmp/d also holds an entry from an earlier registration with the line Exec=/opt/a/velmora, and that the call passes /opt/b/velmora. Today the entry names /opt/b/velmora after the failure. With the new code the first record holds the old bytes, writeFile puts them back, and the entry names /opt/a/velmora again. The restored file has its former contents but a new modification time, which I accept.

The former entry under kOldDesktopEntry is still removed last, and this order now matters. After that step only the cache refresh is left, and it reports no error, so the old entry never has to be restored and needs no record. If its removal fails, the new files are taken back and the user keeps the registration under the former name. refreshCaches still runs only on success. After a complete restoration the caches describe the same files as before the call, so there is nothing to refresh on the failure path.

Putting things back can itself fail, for example when the disk stops accepting writes. TakeBack continues with the remaining records in that case, because restoring most files is better than restoring none, and returns the first error. Register appends it to the original error after a semicolon, so the cause still comes first. When everything is put back, the text contains the original cause alone. The callers in the command-line code take the result as an error string, where empty means success, and that contract does not change.

A test should place a regular file where an icon's folder has to be, call Register, and check that the error is not empty and that neither the entry, the MIME package nor their folders exist. A second test should do the same over an existing entry with known bytes and compare them afterwards, with an empty file as one of the cases. A third should put a directory at the former entry's name, so that removeFile fails after all the writes, and expect the new files to be gone. A successful registration should still produce every name that Files returns.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -89,6 +91,17 @@
         return "cannot remove " + path + ": " + std::strerror(errno);
     }
     return {};
+}
+
+// The folders above `path` that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
 }
 
 bool isUtf8(const std::string& text) {
@@ -146,6 +159,20 @@
     return (QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason).toStdString();
 }
 
+// Reads what `path` holds before it is replaced into `bytes`, left unset when
+// no file is there; an empty text on success. What cannot be read could not be
+// put back, so it counts as a file that cannot be written.
+std::string readFile(const QString& path, std::optional<QByteArray>& bytes) {
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    return file.error() == QFileDevice::NoError ? std::string() : failure(path, file.errorString());
+}
+
 // Writes `bytes` to `path`, making its folders; an empty text on success.
 std::string writeFile(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).path())) {
@@ -159,6 +186,59 @@
     }
     return {};
 }
+
+// One file of a registration: its full path and what it is to hold.
+struct SFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The files a registration has written so far, with what stood there before,
+// so that one failing part of the way can be taken back.
+class CFileChanges {
+public:
+    // Writes `file` as writeFile does; an empty text on success.
+    std::string Write(const SFile& file) {
+        SBefore before{file.path, std::nullopt};
+        if (std::string error = readFile(file.path, before.bytes); !error.empty()) {
+            return error;
+        }
+        // Noted before the write, which may make them and then fail.
+        m_folders = missingFolders(file.path) + m_folders;
+        if (std::string error = writeFile(file.path, file.bytes); !error.empty()) {
+            return error;
+        }
+        m_files.push_back(std::move(before));
+        return {};
+    }
+
+    // Puts back what stood before every write and removes the folders made.
+    // An empty text on success, else the first failure; the other files are
+    // put back all the same.
+    std::string TakeBack() {
+        std::string failed;
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            std::string error = it->bytes ? writeFile(it->path, *it->bytes)
+                                          : removeFile(it->path.toStdString());
+            if (failed.empty()) {
+                failed = std::move(error);
+            }
+        }
+        // Only an empty folder goes: one that holds something by now stays.
+        for (const QString& folder : std::as_const(m_folders)) {
+            QDir().rmdir(folder);
+        }
+        return failed;
+    }
+
+private:
+    struct SBefore {
+        QString path;
+        std::optional<QByteArray> bytes;  // unset: there was no file
+    };
+    std::vector<SBefore> m_files;
+    QStringList m_folders;  // a folder comes before its parent
+};
 
 // Runs a cache tool on `folder` when it is installed; its absence, its output
 // and its failure change nothing (the files are in place).
@@ -257,10 +337,6 @@
     }
     const QDir home(QString::fromStdString(dataHome));
     const std::string entry = DesktopEntry(programPath);
-    struct SFile {
-        QString path;
-        QByteArray bytes;
-    };
     std::vector<SFile> files = {
         {home.filePath(QString::fromLatin1(kDesktopEntry)), QByteArray::fromStdString(entry)},
         {home.filePath(QString::fromLatin1(kMimePackage)), resource("velmora-mime.xml")},
@@ -277,11 +353,24 @@
         if (file.bytes.isEmpty()) {
             return "the program lacks " + file.path.toStdString();
         }
-        if (std::string error = writeFile(file.path, file.bytes); !error.empty()) {
-            return error;
-        }
-    }
-    if (std::string error = removeFile(dataHome + "/" + kOldDesktopEntry); !error.empty()) {
+    }
+    CFileChanges changes;
+    std::string error;
+    for (const SFile& file : files) {
+        error = changes.Write(file);
+        if (!error.empty()) {
+            break;
+        }
+    }
+    // The former entry goes last: no step after it fails, so it never has to
+    // be put back.
+    if (error.empty()) {
+        error = removeFile(dataHome + "/" + kOldDesktopEntry);
+    }
+    if (!error.empty()) {
+        if (const std::string left = changes.TakeBack(); !left.empty()) {
+            error += "; " + left;
+        }
         return error;
     }
     refreshCaches(home);
